When the new stock list names a stock twice, the difference check can miss that another stock has been dropped. With A and B subscribed and a new list of A, A, nothing is sent and B stays subscribed. Dropped stocks should be noticed even when an entry repeats. A list that merely repeats a stock less often than the current subscription should not be sent again.

In difference mode, PrepareSubscription sorts the entries of the new list into fresh and kept, depending on whether the current subscription already has them. If there is nothing fresh, it decides whether anything was dropped by testing keptCount < oldCount. That test is only right if neither list repeats a stock, because keptCount counts entries of the new list and not distinct stocks. Views probably append their stocks without a duplicate test, so a stock held by the order panel and also shown in a view can appear twice.

Take a current subscription of A, B and a new list of A, A. Both entries are known, so keptCount is 2 and oldCount is 2. The comparison fails and the function returns false, which means there is nothing to send, although B is gone from the list. B then stays in the current subscription until some later change makes the list go out. The opposite mistake exists as well. With a current subscription of A, A, B and a new list of A, B, keptCount is 2 and oldCount is 3, so the function returns true with count 0 and the list is sent although the set of stocks is the same.

The question is really whether some stock of the current subscription is missing from the new list, so I want to ask exactly that. When freshCount is 0, kept holds the entries that were examined, so I can look up every old entry in kept and report a drop at the first one that is missing. For A, B against A, A, the lookup finds A, misses B, sets count to 0 and returns true. For A, A, B against A, B, every lookup succeeds and the result is false. The membership test is the same market and stock comparison that the sorting loop already makes, so one small lambda, holds, can serve both directions.

I considered removing repeats while the list is being built. That would change which entries are sent and in what order, and the comparison would still depend on every caller passing a list without repeats. Fixing the comparison is the narrower change, and it is correct for any list of at most kMaxEntries entries. Repeated entries in a list that does go out stay as they are, and count still includes repeated fresh entries. The extra lookup is quadratic, but the sorting loop already has that cost, and the lookup runs only when nothing is fresh.

For lists without repeats the answers do not change: A, B, C against A, B still gives true with count 0, and identical lists still give false. An empty new list against a non-empty subscription still reports a drop, since the first lookup in an empty kept fails. Tests should pin down both repeat cases above, plus A, B against A, B, B, which must return false. The plain drop case belongs beside them, so that its count of 0 stays covered.

@@ -342,9 +342,14 @@
   STKMS fresh[TSubscriptionBuilder::kMaxEntries], kept[TSubscriptionBuilder::kMaxEntries];
   int freshCount = 0, keptCount = 0;
   STKMS *items = list.GetData();
+  // Whether the stock is among the first size entries.
+  const auto holds = [](const STKMS *entries, int size, const STKMS &stock) {
+    for (int i = 0; i < size; ++i)
+      if (entries[i].market == stock.market && entries[i].stock == stock.stock) return true;
+    return false;
+  };
   for (int i = 0; i < n && i < TSubscriptionBuilder::kMaxEntries; ++i) {
-    bool known = false;
-    for (int j = 0; j < oldCount && !known; ++j) known = old[j].market == items[i].market && old[j].stock == items[i].stock;
+    const bool known = holds(old, oldCount, items[i]);
     (known ? kept[keptCount++] : fresh[freshCount++]) = items[i];
   }
   if (freshCount > 0) {
@@ -354,10 +359,13 @@
     return true;
   }
   // Nothing new, but stocks were dropped: current A, B, C and list A, B return true with count 0.
-  if (keptCount < oldCount) {
-    *count = 0;
-    return true;
-  }
+  // Either list may name a stock twice, so each old stock is looked up instead of comparing the
+  // two counts: with current A, B the list A, A has dropped B, though both have two entries.
+  for (int j = 0; j < oldCount; ++j)
+    if (!holds(kept, keptCount, old[j])) {
+      *count = 0;
+      return true;
+    }
   return false;
 }
 
